make_examples takes a folder and always writes every sample, so someone working on one design rewrites all of them, and the tool cannot say which samples it has. Let sample names follow the folder, with or without ".sk", and write just those, once each and in the usual order. An unknown name should fail with exit code 1 before any file is written. `make_examples --list` should print each sample's name, stock, label size and sheet grid, write nothing, and accept no further arguments. The usage text should show both forms. A folder alone must still write everything.

Today the command line has one valid shape. main compares argc with 2, and anything else prints the one-line usage text and returns 1. The single argument becomes the output folder, and the loop then runs over the whole examples array. There is no way to ask for a part of that array.

That is awkward for the work this tool exists for. Each sample has its own draw function, so a maintainer typically adjusts one of them and wants to see the one file that results. The tool instead writes every sample again. I have not checked whether a rewritten but unchanged sample comes out byte for byte the same. Either way, the person has asked for one file and has several to look at.

The second gap is discovery. The names of the samples stand only in the table inside main. Once names can be given on the command line, the tool has to be able to print them, otherwise the user must open the source to learn what to type. So the selection and the list belong together as one feature.

Take `make_examples out numbered-ticket`. Under the present code argc is 3, so the test argc != 2 is true, the usage text appears and the exit code is 1. Under the new code the folder is "out", the requested samples are "numbered-ticket", and the loop runs once, for numbered-ticket.sk in that folder. `make_examples out numbered-ticket.sk` does exactly the same, because the suffix is taken off before names are compared.

Now take `make_examples --list`. At present argc is 2, so "--list" is accepted as a folder name and the tool goes on to write samples into a folder called that, which probably fails because such a folder rarely exists. With the change it prints one line per sample and returns 0. The line for the ticket starts with numbered-ticket, padded to the longest name, followed by the stock's name. It should then end in "3.5 x 2 in, 2 x 5 on a sheet", since its layout call gives height 2, width 3.5, two across and five down.

For the list I considered adding a hand-written description to each table entry. That would be one more string to keep in step with each draw function, and nothing would notice when it went stale. The layout already stored in Example carries a name, a size and a grid, and those are what distinguish one sample from another on paper. Printing them costs no new data, and a sample added later is listed correctly without further work.

The name itself also needs no new field. The file name without ".sk" is short, and it is what a user sees in the folder. One helper, sampleName, strips the suffix from both the table's file names and the typed arguments, so the two sides cannot follow different rules. The comparison stays case-sensitive, since the name typed is the name of a file.

Selection walks the table, not the arguments. That keeps the order the table has, whatever order the names are typed in, and a name given twice yields one file. QStringList::removeAll suits this well: it returns how many entries it removed, which tells whether the sample was wanted, and it takes out repeated entries at the same time. Whatever is left after the walk matches no sample, so the unknown names need no second search.

An unknown name has to stop the run before the first write. If the tool wrote the samples it recognised and complained afterwards, a typing mistake would leave the folder partly updated. So main checks the leftover names ahead of the loop, prints them to stderr with a pointer to --list, and returns 1, the same code the usage error has. The message shows names without their suffix, because that is the form in which they are compared.

An empty list of names must mean all samples, because that is today's call with a folder alone. selectSamples tests names.isEmpty() for each entry, so that call selects the whole table in its present order, and the body of the loop does not need to change. Any script that passes just a folder keeps working, with one exception: a folder literally named "--list" now has to be written as "./--list". I accept that, since other folder names beginning with a dash are still taken as folders.

Words after --list are a contradiction, as the list always covers the whole table. I treat them as a usage error instead of ignoring them. The opposite order, `make_examples out --list`, reads "--list" as a sample name and reports it as unknown, which also writes nothing and points to the correct form.

The parsing goes into its own function that fills a small Request, so main keeps a plain sequence: parse, build the table, list or select, write. It still runs after QGuiApplication is constructed, where argc is tested now, because Qt may remove its own options from argc and argv. Arguments are still decoded with QString::fromLocal8Bit, as the folder is today. The table also stays where it is, after the resolution is forced to 96, so I need not find out whether building a layout depends on that setting.

The table does change type, from a built-in array to std::vector<Example>. The helpers need its length, and a vector passes it along without a template on the array size. The braced entries initialise the same aggregate as before. selectSamples returns copies of the chosen entries, which is cheap for a handful of layouts, and it lets the loop keep its `const Example &e`.

A test that runs the tool should pin down a few outcomes. A folder alone produces every file in the table. One name, with and without the suffix, produces exactly that file, and a repeated name prints its path once. A valid name together with a misspelt one returns 1 and leaves the folder empty. `--list` returns 0 and prints as many lines as there are samples, while no arguments at all, or `--list` with a further word, gives the usage text and 1.

@@ -1,5 +1,9 @@
-// make_examples <folder>: writes the sample designs shipped in examples/.
-// Each is drawn on a panel as the program would hold it, saved, then read
+// make_examples <folder> [<sample>...]: writes the sample designs shipped in
+// examples/, or just the ones named ("numbered-ticket" or
+// "numbered-ticket.sk").
+// make_examples --list: prints the samples' names and stocks, writes nothing.
+//
+// Each design is drawn on a panel as the program would hold it, saved, then read
 // and saved once more, so that the file is exactly what the program writes
 // for a design it opened (objects named "Component" + N).
 //
@@ -31,7 +35,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace sw;
 
@@ -110,7 +116,8 @@
 }
 
 // One sample: its file name inside the output folder, the stock it is saved with, and the function
-// that draws it onto a panel already sized for that stock.
+// that draws it onto a panel already sized for that stock. The file name without its suffix is
+// also the sample's name on the command line.
 struct Example
 {
     const char *file;
@@ -227,6 +234,80 @@
     text(panel, QStringLiteral("FRAGILE"), QRect(230, 280, 130, 26), 14, fsBold, clRed, taRightJustify);
 }
 
+// What the command line asks for: the list of samples, or a folder and the names of the samples
+// to write there. No names means every sample.
+struct Request
+{
+    bool list = false;
+    QString folder;
+    QStringList samples;
+};
+
+// The name a sample goes by on the command line: its file name without ".sk". A name typed
+// without the suffix comes back as it is.
+QString sampleName(const QString &file)
+{
+    const QLatin1String suffix(".sk");
+    return file.endsWith(suffix) ? file.chopped(suffix.size()) : file;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_examples <folder> [<sample>...]\n"
+                 "       make_examples --list\n");
+}
+
+// Reads the command line into request; false when it has neither of the two forms.
+bool parseArguments(int argc, char **argv, Request *request)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.isEmpty())
+        return false;
+    const QString first = arguments.takeFirst();
+    if (first == QLatin1String("--list")) {
+        request->list = true;
+        // The list always covers every sample, so nothing may follow it.
+        return arguments.isEmpty();
+    }
+    request->folder = first;
+    for (const QString &argument : arguments)
+        request->samples << sampleName(argument);
+    return true;
+}
+
+// One line per sample: its name, the stock it is saved with, the label's width and height in
+// inches, and the labels across and down a sheet.
+void printSamples(const std::vector<Example> &examples)
+{
+    int nameWidth = 0;
+    for (const Example &e : examples)
+        nameWidth = qMax(nameWidth, int(sampleName(QLatin1String(e.file)).size()));
+    for (const Example &e : examples) {
+        const TLabelLayout &l = e.layout;
+        std::printf("%-*s  %s, %g x %g in, %d x %d on a sheet\n", nameWidth,
+                    qPrintable(sampleName(QLatin1String(e.file))), qPrintable(l.LayoutName),
+                    double(l.LabelWidth), double(l.LabelHeight), int(l.NumAcross), int(l.NumDown));
+    }
+}
+
+// The samples called for by names, in the order of examples and once each; every sample when
+// names is empty. The names that match no sample are left in unknown.
+std::vector<Example> selectSamples(const std::vector<Example> &examples, const QStringList &names,
+                                   QStringList *unknown)
+{
+    std::vector<Example> selected;
+    *unknown = names;
+    for (const Example &e : examples) {
+        // removeAll takes out a repeated name too, so what remains at the end is unknown.
+        if (names.isEmpty() || unknown->removeAll(sampleName(QLatin1String(e.file))) > 0)
+            selected.push_back(e);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,18 +316,19 @@
     // contrast, only falls back to it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples <folder>\n");
+    Request request;
+    if (!parseArguments(argc, argv, &request)) {
+        printUsage();
         return 1;
     }
     // Label files hold pixels at the screen's resolution; the samples are
     // made for the common 96 pixels per inch.
     ScreenInfo::overridePixelsPerInch(96);
     // The folder is not created here, unlike in make_merge_job.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(request.folder);
     // The address label keeps the default layout as it is. The other samples go through layout(),
     // which rounds their measures through the working copy as a save would.
-    const Example examples[] = {
+    const std::vector<Example> examples = {
         {"address-label.sk", TLabelLayout::defaultLayout(), addressLabel},
         {"numbered-ticket.sk",
          layout("Avery 5371 Business Cards", 2, 3.5, 2, 5, 0.5, 0.75, 3.5, 2, "SR", "BUSINESS CARDS"), numberedTicket},
@@ -258,7 +340,20 @@
                 "ADDRESS/SHIPPING LABELS"),
          shippingLabel},
     };
-    for (const Example &e : examples) {
+    if (request.list) {
+        printSamples(examples);
+        return 0;
+    }
+    QStringList unknown;
+    const std::vector<Example> selected = selectSamples(examples, request.samples, &unknown);
+    // Checked before the first file is written, so that a mistyped name leaves the folder as it was.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_examples: unknown sample: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "make_examples --list prints the samples there are\n");
+        return 1;
+    }
+    for (const Example &e : selected) {
         const QString file = folder.filePath(QLatin1String(e.file));
         {
             TGStickwellPanel32 panel;
